Table cells hold values from 0 to 255 by default, in effect bytes, but they can be shown and typed in decimal only. Anyone working with register contents or bit masks has to convert each number by hand.

A table should be able to ask for hexadecimal through a `cellBase` property of 16, set before `EngineInstallCellEditor` like the existing limits. Its numbers then appear as `0x0A`, padded to the width its limits need, and the user can type hex digits with or without `0x`. Stored values, the results of `GetTableCellVal` and tables without the property must stay as they are.

`EngineInstallCellEditor` reads `cellMinimum` and `cellMaximum` from the table, falls back to 0 and 255, and hands both to a `CellEditor` delegate. The delegate creates a plain `QSpinBox` with that range. It does not override how a cell is painted, so an int goes through the default text conversion of `QStyledItemDelegate`, which is decimal. Nothing in this path lets a table choose another notation.

The need follows from the default range. A cell that runs from 0 to 255 is a byte, and `GetTableCellVal` even has an `unsigned char` overload. People usually read and compare bytes in hexadecimal, because each digit then covers four bits. With decimal cells they have to do that conversion in their heads, both when reading a value and when entering one.

The table already configures its editor through dynamic properties, so the base belongs there too. I read `cellBase` with a fallback of 10, and only the value 16 switches the table to hexadecimal. Any other value leaves it decimal, which is a safe outcome for a mistyped property. No header has to change. The helper that reads the properties is called `CellLimit`, and a base is not a limit, so I rename it to `CellProperty`. It sits in the unnamed namespace, so no other file can depend on the old name.

The important decision is that hexadecimal is only a notation. The delegate formats on the way to the screen and parses on the way from the editor, while the model keeps an int. Storing a string such as `0x0A` in the item would be the obvious shortcut, but `GetTableCellVal` parses text as decimal and would answer `UIE_BAD_VALUE` for it. It would also lose the direct int path that the live display relies on.

For editing, `QSpinBox` has `setDisplayIntegerBase` and `setPrefix`, and those two calls would be shorter than a subclass. They fall short in three ways. The digits come out in lower case and without padding, and the prefix stands before a minus sign, so -5 would read `0x-5`. A small `HexSpinBox` that overrides `textFromValue`, `valueFromText` and `validate` gives the editor the same text that the cell shows. Decimal tables keep getting a plain `QSpinBox`, so their editor is constructed exactly as before.

The width comes from the limits. `HexDigits` takes the larger magnitude of minimum and maximum and counts its hex digits: two for 0 to 255, and three for a maximum of 4095. Padding keeps a column aligned and makes it obvious how wide the value is. Both `HexText` and `HexDigits` widen to `qint64` before `qAbs`, because the lowest int has no positive counterpart as an int.

Validation has to cope with half-typed input. An empty field, `-`, `0x` and `-0x` are intermediate, so the user can pass through them. A minus is invalid straight away when the minimum is not negative. Further digits only increase the magnitude, so a number already past the limit on its own side is invalid, while one that has not yet reached the range is intermediate. I take the sign from the text and not from the parsed value, because `-0` parses to 0 and must stay extensible in a table whose maximum is negative.

Take a table with the default limits and a cell holding 10. Today it shows `10`, and with `cellBase` at 16 it shows `0x0A`. Now suppose the user clears the editor and types `1F`. Today the spin box accepts the `1` and refuses the `F`, so 1 is stored. In a hexadecimal table `1F` validates as 31, `setModelData` stores the int 31, and the cell shows `0x1F`. Typing `100` there stops at the third digit, since 256 is above 255.

Cells can also hold text put in by other means, and `GetTableCellVal` trims and parses such text as a decimal number. The painted cell should agree with what that function returns, so a text of ` 12 ` in a hexadecimal table should appear as `0x0C`. I move the rule into one helper, `CellNumber`, which is used by both `displayText` and `GetTableCellVal`. Two copies of the rule could drift apart, and then the screen would show one number while the program reads another.

That move has to leave the results of `GetTableCellVal` alone. An int is still returned directly, without going through a string. Text that parses gives its number. Data that is blank after trimming gives 0, and this includes a missing item, because its invalid `QVariant` converts to an empty string. Anything else, such as `12a`, gives `UIE_BAD_VALUE`, and `*value` stays untouched because `CellNumber` writes only on success. Checking for a number before checking for blank text does not matter, since blank text never parses as one.

When a value is not a number, `displayText` passes it to the base class even in a hexadecimal table. A text like `12a` is therefore painted as it stands, which is better than hiding a bad cell behind a made-up value. An empty cell also stays blank, although it reads as 0, because that is how it looks today and the notation is no reason to change it.

The base follows the same timing as the limits: it is read once when the delegate is made. Setting `cellBase` afterwards has no effect until `EngineInstallCellEditor` runs again. I considered reading it on every paint, but then the base would follow the property while the range did not, which would be confusing. The comments that describe this for the range now have to mention the base as well.

`setEditorData` and `setModelData` need no change. Both treat the editor as a `QSpinBox`, and `HexSpinBox` is one. `interpretText` works through the virtual functions, so a hex value typed without Enter is still stored. If the field holds only `0x` at that moment, the input is not acceptable, and the spin box falls back to its last valid value.

Tests should pin the decimal case first: without `cellBase`, a cell holding 10 still displays `10`. With `cellBase` at 16, they should check `0x0A` for 10, `0xFF` for 255, and `-0x05` for -5 when the limits are -128 to 127. Typing `1F` and `0x1f` should both make `GetTableCellVal` return 31, and typing `100` under the default maximum must not store 256. The text cases ` 12 `, `12a` and blank should be checked through `GetTableCellVal` too, because that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Tables of integer cells, rows and columns counted from 1; the user edits a cell with a spin
-// box held to the table's cellMinimum..cellMaximum.
+// box held to the table's cellMinimum..cellMaximum. A table whose cellBase is 16 shows and edits
+// its cells in hexadecimal; the cells themselves still hold plain integers.
 #include "platform/engine.h"
 
 #include <QHeaderView>
@@ -11,23 +12,92 @@
 
 // Reads a dynamic property on the table; a missing property or one that does not convert to int
 // gives the fallback, so an unset cellMaximum means 255.
-int CellLimit(const QTableWidget *table, const char *name, int fallback) {
+int CellProperty(const QTableWidget *table, const char *name, int fallback) {
     QVariant property = table->property(name);
     bool ok = false;
     int value = property.toInt(&ok);
     return property.isValid() && ok ? value : fallback;
 }
 
-// The range is fixed when the delegate is made, so changing the properties after
-// EngineInstallCellEditor has no effect on editing.
+// The number that a cell's data stands for. Gives false, and leaves *number untouched, for empty
+// data and for text that is not a decimal integer.
+bool CellNumber(const QVariant &data, int *number) {
+    // A cell the program set holds a number: read without a text on the way, as the live
+    // display does for every frame.
+    if (data.typeId() == QMetaType::Int) {
+        *number = data.toInt();
+        return true;
+    }
+    // Text put in by other means is parsed after trimming: " 12 " gives 12.
+    bool ok = false;
+    int parsed = data.toString().trimmed().toInt(&ok);
+    if (ok)
+        *number = parsed;
+    return ok;
+}
+
+// Upper-case hex digits after "0x", padded with zeros to the given count; a minus sign stands in
+// front of the prefix, so -5 with two digits is "-0x05".
+QString HexText(int value, int digits) {
+    // Widened first, because the lowest int has no positive counterpart.
+    const qint64 magnitude = qAbs(static_cast<qint64>(value));
+    const QString text =
+        QString::number(magnitude, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return (value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + text;
+}
+
+// The digits needed by the widest value of the range: 2 for 0..255.
+int HexDigits(int minimum, int maximum) {
+    const qint64 widest =
+        qMax(qAbs(static_cast<qint64>(minimum)), qAbs(static_cast<qint64>(maximum)));
+    return static_cast<int>(QString::number(widest, 16).size());
+}
+
+// Shows its value as HexText does; the user may type the digits with or without "0x".
+class HexSpinBox : public QSpinBox {
+  public:
+    HexSpinBox(int digits, QWidget *parent) : QSpinBox(parent), digits_(digits) {}
+
+  protected:
+    QString textFromValue(int value) const override {
+        return HexText(value, digits_);
+    }
+    int valueFromText(const QString &text) const override {
+        return text.trimmed().toInt(nullptr, 16);
+    }
+    QValidator::State validate(QString &input, int &) const override {
+        const QString text = input.trimmed().toLower();
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        if (negative && minimum() >= 0)
+            return QValidator::Invalid;
+        // The start of a number that has no digit yet.
+        if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("0x") ||
+            text == QLatin1String("-0x"))
+            return QValidator::Intermediate;
+        bool ok = false;
+        int value = text.toInt(&ok, 16);
+        // More digits only take the value further from 0, so one past its limit is beyond repair.
+        if (!ok || (negative ? value < minimum() : value > maximum()))
+            return QValidator::Invalid;
+        return value >= minimum() && value <= maximum() ? QValidator::Acceptable
+                                                        : QValidator::Intermediate;
+    }
+
+  private:
+    int digits_;
+};
+
+// The range and the base are fixed when the delegate is made, so changing the properties after
+// EngineInstallCellEditor has no effect on display or editing.
 class CellEditor : public QStyledItemDelegate {
   public:
-    CellEditor(int minimum, int maximum, QObject *parent)
-        : QStyledItemDelegate(parent), minimum_(minimum), maximum_(maximum) {}
+    CellEditor(int minimum, int maximum, bool hex, QObject *parent)
+        : QStyledItemDelegate(parent), minimum_(minimum), maximum_(maximum), hex_(hex),
+          digits_(HexDigits(minimum, maximum)) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &) const override {
-        auto *editor = new QSpinBox(parent);
+        QSpinBox *editor = hex_ ? new HexSpinBox(digits_, parent) : new QSpinBox(parent);
         editor->setFrame(false);
         editor->setRange(minimum_, maximum_);
         return editor;
@@ -44,10 +114,20 @@
         // Stored as an int, which lets GetTableCellVal take its direct path for user edits too.
         model->setData(index, spinBox->value(), Qt::EditRole);
     }
+    // Only the painted text is hexadecimal. Empty cells and text that is no number look the same
+    // in either base.
+    QString displayText(const QVariant &value, const QLocale &locale) const override {
+        int number = 0;
+        if (hex_ && CellNumber(value, &number))
+            return HexText(number, digits_);
+        return QStyledItemDelegate::displayText(value, locale);
+    }
 
   private:
     int minimum_;
     int maximum_;
+    bool hex_;
+    int digits_;
 };
 
 QTableWidget *FindTable(int panel, int control, int *error) {
@@ -85,11 +165,14 @@
 
 } // namespace
 
-// The limits are read once here; the table must carry its properties before this call.
+// The limits and the base are read once here; the table must carry its properties before this
+// call.
 void EngineInstallCellEditor(QTableWidget *table) {
-    int minimum = CellLimit(table, "cellMinimum", 0);
-    int maximum = CellLimit(table, "cellMaximum", 255);
-    table->setItemDelegate(new CellEditor(minimum, maximum, table));
+    int minimum = CellProperty(table, "cellMinimum", 0);
+    int maximum = CellProperty(table, "cellMaximum", 255);
+    // Any base other than 16 means decimal.
+    bool hex = CellProperty(table, "cellBase", 10) == 16;
+    table->setItemDelegate(new CellEditor(minimum, maximum, hex, table));
 }
 
 Point MakePoint(int x, int y) {
@@ -107,24 +190,14 @@
         return UIE_BAD_VALUE;
     QTableWidgetItem *item = CellItem(table, cell, false);
     const QVariant data = item == nullptr ? QVariant() : item->data(Qt::EditRole);
-    // A cell the program set holds a number: read without a text on the way, as the live
-    // display does for every frame.
-    if (data.typeId() == QMetaType::Int) {
-        *value = data.toInt();
+    // The same rule as the display, so the number read is the number shown.
+    if (CellNumber(data, value))
         return UIE_OK;
-    }
+    // Text such as "12a" gives UIE_BAD_VALUE and leaves *value untouched.
+    if (!data.toString().trimmed().isEmpty())
+        return UIE_BAD_VALUE;
     // An empty cell holds 0.
-    if (item == nullptr || data.toString().trimmed().isEmpty()) {
-        *value = 0;
-        return UIE_OK;
-    }
-    // Text put in by other means is parsed after trimming: " 12 " gives 12, while "12a" gives
-    // UIE_BAD_VALUE and leaves *value untouched.
-    bool ok = false;
-    int number = data.toString().trimmed().toInt(&ok);
-    if (!ok)
-        return UIE_BAD_VALUE;
-    *value = number;
+    *value = 0;
     return UIE_OK;
 }
 
